The timed-run tests claim that a task which is still waiting is not started twice, but the daily task in that case never comes due again while it waits. A comment there says that it does. Please make the case real, covering a turn that falls to a running task and one that falls to a waiting task. Also check which last run is stored when a turn is used up, and when a restarted program finds a task not yet due. Daily schedules limited to chosen weekdays need a run through the team too, including a missed day.

The gap shows in the case with two tasks, where one runs and the other waits. Its comment promises a second due time "the next day while the other still waits", yet the only `StartDue` call between it and `WaitSettled` is `StartDue(harness, "2026-12-13 11:10")`. The second task is on a daily 11:00 schedule and was started at 11:00 that same day, so at 11:10 it is simply not due. The empty result says nothing about how a waiting task is treated when its turn comes.

The contract I want to pin is the one `ScheduleRunner` states for `StartDue`: every task whose time has come gets the current time as its last timed run, stored at once, and it starts only if it is not already running or waiting. So a turn that falls to a busy task is used up, not postponed. For the running task, the present checks see this only indirectly, because nothing starts at 11:15 and the task starts again at 11:20. For the waiting task they do not see it at all.

The direct evidence is the stored last run, which `ScheduleStore::LastRun` returns as an optional `LocalMinute`. I want to compare it as text, like the other times in these cases, so that a failure message is readable and an absent value is simply an empty string. A small fixture helper does that. A second helper wraps `ScheduleStore::NextRunText`, because the next due time is now asked for in several places and the `At` conversion would otherwise be repeated in each of them.

For the two-task case I keep the 11:10 call and then add one at 11:00 on 2026-12-14. With the present lines, 11:10 gives an empty list and the test moves on. With the new lines, 11:10 still gives an empty list, but the first task's last run must now read 11:10 while the second's stays at 11:00. The call on the next day also gives an empty list, and both last runs must read 2026-12-14 11:00. A runner that skipped busy tasks without storing their turn would fail there.

That extra call affects what follows. The first task's last run is now on the 14th, so the old checks at 11:15 and 11:20 on the 13th would no longer be meaningful, and the second one would fail. I move them to 11:05 and 11:10 on the 14th, which keeps their sense: five minutes after the spent turn nothing is due, and ten minutes after it the first task alone starts. The 11:05 check also becomes stronger, since a waiting task whose turn had not been spent would start there too.

I considered leaving this case alone and writing a separate one for the waiting task. That would repeat the whole arrangement of one running and one waiting task, and the misleading comment would still need correcting. Extending the case in place makes its own claim true. The calls follow one another directly, before `WaitSettled` handles the lines of the run, so the second task should still be waiting at the added call. I check its status and the running count after that call, so a broken premise would show itself.

The restart case needs less. Its empty result at 10:20 and the next run at 10:30 imply that 10:00 was kept, so I state that directly by reading the last run in the restarted program. After the start at 10:30 I read it again before waiting for the task to settle, because the contract says the time is stored at once and not when the run ends.

The other hole is the weekday form of a daily schedule. `Schedule` accepts "daily 08:30 1,3" with ISO weekday numbers, so 1 is Monday and 3 is Wednesday. The parsing and the date arithmetic probably have tests of their own, which I would still check, but a run through the team shows that the runner respects the chosen days and stores nothing on the others unless a missed turn is due.

Since 2026-12-13 is a Sunday, the values are easy to follow. At 08:30 that day nothing starts, the last run stays empty, and the next run is Monday the 14th at 08:30. On Monday 08:29 gives nothing and 08:30 starts the task. Tuesday at 08:30 gives nothing and points to Wednesday the 16th. If the program next looks on Thursday the 17th at 09:00, Wednesday's missed turn starts the task at once. A minute later nothing is due, and the next run is Monday the 21st.

The Thursday step is the edge worth having, because it combines a missed turn with a day that is not chosen. A runner that demanded a chosen weekday at the moment of starting would lose the Wednesday run, and one that failed to store the late start would start the task again at 09:01. Nothing outside these tests has to change, as everything they call is already declared. I also extend the comment at the top so that it mentions the weekday schedule.

@@ -1,6 +1,7 @@
 // Timed runs through the task team with a clock of the test's own: a due task starts once, a
 // restart of the program keeps the last run, a task that runs or waits is not started twice,
-// the waiting queue holds what Max_Run_Tasks does not let run, and an update schedule updates.
+// the waiting queue holds what Max_Run_Tasks does not let run, a weekday schedule runs on its
+// chosen days, and an update schedule updates.
 #include "RecordPages.h"
 #include "ScheduleRunner.h"
 #include "ScheduleStore.h"
@@ -31,6 +32,14 @@
         return id;
     }
     DbConnection& Main() { return m_conn.sConn(); }
+    // The stored time of the task's last timed run; "" when it has none.
+    std::string LastRun(const std::string& id) {
+        const std::optional<LocalMinute> last = ScheduleStore::LastRun(Main(), id);
+        return last ? Schedule::FormatTime(*last) : std::string();
+    }
+    std::string NextRun(const std::string& id, const char* now) {
+        return ScheduleStore::NextRunText(Main(), id, At(now));
+    }
     Ids StartDue(TeamHarness& harness, const char* now) {
         ScheduleRunner runner(harness.team, app.AppPath(), [now] { return At(now); });
         return runner.StartDue(Main());
@@ -52,8 +61,10 @@
     }
     TeamHarness restarted(app); // the program started anew
     EXPECT_EQ(StartDue(restarted, "2026-12-13 10:20"), Ids{});
-    EXPECT_EQ(ScheduleStore::NextRunText(Main(), id, At("2026-12-13 10:20")), "2026-12-13 10:30");
+    EXPECT_EQ(LastRun(id), "2026-12-13 10:00");
+    EXPECT_EQ(NextRun(id, "2026-12-13 10:20"), "2026-12-13 10:30");
     EXPECT_EQ(StartDue(restarted, "2026-12-13 10:30"), Ids{id});
+    EXPECT_EQ(LastRun(id), "2026-12-13 10:30"); // stored at once, not when the run ends
     ASSERT_TRUE(restarted.WaitSettled({id}));
 }
 
@@ -65,16 +76,43 @@
     EXPECT_EQ(StartDue(harness, "2026-12-13 11:00"), (Ids{first, second}));
     EXPECT_EQ(harness.Task(first).Info().Status, TaskStatus::Running);
     EXPECT_EQ(harness.Task(second).Info().Status, TaskStatus::Waiting);
-    // Due again while it still runs, and the next day while the other still waits.
+    // The first (every 10) is due again while it still runs; the second (daily 11:00) is not.
     EXPECT_EQ(StartDue(harness, "2026-12-13 11:10"), Ids{});
+    EXPECT_EQ(LastRun(first), "2026-12-13 11:10");
+    EXPECT_EQ(LastRun(second), "2026-12-13 11:00");
+    // The next day both are due, while the first still runs and the second still waits.
+    EXPECT_EQ(StartDue(harness, "2026-12-14 11:00"), Ids{});
+    EXPECT_EQ(LastRun(first), "2026-12-14 11:00");
+    EXPECT_EQ(LastRun(second), "2026-12-14 11:00");
+    EXPECT_EQ(harness.Task(second).Info().Status, TaskStatus::Waiting);
     EXPECT_EQ(harness.team.RunningCount(), 1);
     ASSERT_TRUE(harness.WaitSettled({first, second}));
     EXPECT_EQ(app.Rows(first, "select * from data").size(), 10u);
     EXPECT_EQ(app.Rows(second, "select * from data").size(), 10u);
-    // The turn that came while it ran is spent: nothing starts the moment it ends.
-    EXPECT_EQ(StartDue(harness, "2026-12-13 11:15"), Ids{});
-    EXPECT_EQ(StartDue(harness, "2026-12-13 11:20"), Ids{first});
+    // The turns that came while they ran or waited are spent: nothing starts when they end.
+    EXPECT_EQ(StartDue(harness, "2026-12-14 11:05"), Ids{});
+    EXPECT_EQ(NextRun(second, "2026-12-14 11:05"), "2026-12-15 11:00");
+    EXPECT_EQ(StartDue(harness, "2026-12-14 11:10"), Ids{first});
     ASSERT_TRUE(harness.WaitSettled({first}));
+}
+
+TEST_F(ScheduleRunTest, AWeekdayScheduleRunsOnItsChosenDays) {
+    const std::string id = TimedTask("daily 08:30 1,3"); // Mondays and Wednesdays
+    TeamHarness harness(app);
+    // 2026-12-13 is a Sunday.
+    EXPECT_EQ(StartDue(harness, "2026-12-13 08:30"), Ids{});
+    EXPECT_EQ(LastRun(id), "");
+    EXPECT_EQ(NextRun(id, "2026-12-13 08:30"), "2026-12-14 08:30");
+    EXPECT_EQ(StartDue(harness, "2026-12-14 08:29"), Ids{});
+    EXPECT_EQ(StartDue(harness, "2026-12-14 08:30"), Ids{id});
+    ASSERT_TRUE(harness.WaitSettled({id}));
+    EXPECT_EQ(StartDue(harness, "2026-12-15 08:30"), Ids{});
+    EXPECT_EQ(NextRun(id, "2026-12-15 08:30"), "2026-12-16 08:30");
+    // Wednesday's turn was missed: it comes at once on Thursday, and once.
+    EXPECT_EQ(StartDue(harness, "2026-12-17 09:00"), Ids{id});
+    ASSERT_TRUE(harness.WaitSettled({id}));
+    EXPECT_EQ(StartDue(harness, "2026-12-17 09:01"), Ids{});
+    EXPECT_EQ(NextRun(id, "2026-12-17 09:01"), "2026-12-21 08:30");
 }
 
 TEST_F(ScheduleRunTest, AnUpdateScheduleStoresOnlyNewRecords) {
